When Ctrl+Z undoes a step that dropped typed values, those values return to their boxes, still unstored. They do not stay tied to that point in the history, though. If another Ctrl+Z goes further back and Ctrl+Y returns to the same point, the boxes show only the document. If a further Ctrl+Z or Ctrl+Y has no step to move to, the values stay visible but stop counting as unstored, so a save can silently miss them. Redo should bring them back when it arrives there at the same pattern and row, and a key press without a step should leave them waiting.

UndoLastChange already handles the direct case. After showing the place of the undone step, it looks at context->typed, writes those values into the form with PutBackTypedValues and remembers them in g_put_back. That memory lets the next Ctrl+Z or Ctrl+Y recognise values that belong to the history and avoid storing them as a new step. The need is for the values to follow the point in the history where they stood, however the user arrives at that point.

The first gap is in RedoNextChange. It swaps the origin if there is one and calls ShowPlace, and it does nothing about typed values. The context it gets belongs to the step it has just redone, and that step's dropped values rightly stay dropped. The values that matter here belong to the step after it, because they stood in the boxes just before that later step ran.

Take a first step that changes a number box to 10 at pattern 0, row 3, and then a load made at the same place while the box holds an unstored 25. Ctrl+Z undoes the load and the box shows 25. A second Ctrl+Z undoes the first step, and Ctrl+Y redoes it. Under the present lines the box now shows 10, although the history stands exactly where 25 was visible before. With the change the box shows 25 again, marked touched, while the document still holds 10.

The second gap is in StoreBeforeMoving. When the form holds the values that were put back, it clears the touch marks before anyone knows whether there is a step to move to. Suppose the load is the only step. The first Ctrl+Z brings back 25 and leaves UndoCount() at 0. The second Ctrl+Z clears the marks, Undo returns nothing, and the form is not shown anew. The box still reads 25, but TouchedParts() no longer reports it. HasUnsavedWork then loses the form's part of its answer, and the dialog and the load command both ask that function. After the change the second Ctrl+Z leaves both the marks and g_put_back alone, so 25 keeps waiting.

For the second gap I pass the number of steps available in the chosen direction to StoreBeforeMoving: UndoCount() for undo and RedoCount() for redo. Reading the count before the call is safe, because it only matters when the form holds exactly the values that were put back, and in that case nothing gets stored. An ordinary typed value still goes to StoreWaitingValues even when the count is 0, since storing it creates the very step that Ctrl+Z then takes back. FormHoldsPutBackValues also has to stop resetting g_put_back as a side effect. It becomes a plain question, and StoreBeforeMoving does the reset once it knows that the form will move or that the values are the user's own.

For the redo I need the context of the next step, and EditHistory gives out a context only through Undo and Redo. An accessor for peeking would be neater, but it would widen that class for a single caller. Remembering the values here together with the two counts is tempting too, but it is unsafe: new steps can be recorded and undone until both counts match again while the steps themselves are different. So I redo the next step, copy its typed values and undo it straight away. The two calls exchange the same bytes back and forth, and I never call SwapOrigin between them, so the document's origin is not involved. The cost is at most two exchanges of one step's bytes per key press, which is acceptable.

The order matters in two places. The typed values must be copied before the balancing Undo, because the context pointer is valid only until the next call that changes the history. The look ahead must also come after RedoNextChange has finished with its own context, so it goes after ShowPlace. That is also the moment when the form is ready to take the values, as it is in the undo path.

The values belong to the row whose boxes held them. Redo shows the place of the redone step, and the next step may have been made at another place. Writing a typed parameter into a different row would be worse than leaving it out, so I put values back only when both pattern and row match.

Undo and redo now share a small helper that writes the values and sets g_put_back. Because of that memory, a further Ctrl+Y after the redo takes the values away without storing them and goes on to the next step. A caller can notice one thing: HasUnsavedWork may now answer true after such a redo, because the form again holds something the document lacks. That matches what it already answers after the direct undo.

Tests should pin both sequences. The first is undo, undo, redo with 25 expected in the box and the redo count unchanged by the look ahead, followed by one more redo that reaches the loaded file without a new step. The second is two undos over a single load, with the touch mark still set afterwards. A third case, where the two steps were made at different rows, should show that no value lands in the wrong row.

@@ -46,7 +46,7 @@
     ShowGuardInForm(dialog);
 }
 
-// The values the last undo put back into the form. While the form holds
+// The values the last undo or redo put back into the form. While the form holds
 // exactly these, they belong to the history, not to the user's next step:
 // a further undo or a redo does not store them first.
 std::optional<TypedValues> g_put_back;
@@ -55,17 +55,47 @@
     if (!g_put_back) {
         return false;
     }
-    const bool same = ReadTypedValues(dialog, g_put_back->parts) == *g_put_back &&
-                      TouchedParts().command == g_put_back->parts.command &&
-                      TouchedParts().conditions == g_put_back->parts.conditions;
-    g_put_back.reset();
-    return same;
+    return ReadTypedValues(dialog, g_put_back->parts) == *g_put_back &&
+           TouchedParts().command == g_put_back->parts.command &&
+           TouchedParts().conditions == g_put_back->parts.conditions;
+}
+
+// Writes `typed` into the form, still unstored, as values of the history.
+void PutBackFromHistory(HWND dialog, const TypedValues& typed) {
+    PutBackTypedValues(dialog, typed);
+    g_put_back = typed;
+}
+
+// The values that the next step to redo dropped from the form at `place`:
+// they stood in the boxes just before that step. The history shows a step's
+// context only by moving over it, so the step is redone and undone again;
+// the document and the history end as they were.
+std::optional<TypedValues> ValuesDroppedByNextStep(EditPlace place) {
+    EditHistory& history = TheEditHistory();
+    StepContext* context = nullptr;
+    const std::optional<EditPlace> next = history.Redo(TheDocument(), &context);
+    if (!next) {
+        return std::nullopt;
+    }
+    std::optional<TypedValues> typed;
+    if (next->pattern == place.pattern && next->row == place.row) {
+        typed = context->typed;
+    }
+    history.Undo(TheDocument());
+    return typed;
 }
 
 // What comes before an undo or a redo: values the user typed become a step
-// of their own, unless they are the ones an undo put back.
-void StoreBeforeMoving(HWND dialog) {
-    if (FormHoldsPutBackValues(dialog)) {
+// of their own, unless they are the ones an undo or a redo put back. Those
+// are given up, but only when one of `steps` is there to move to; otherwise
+// they go on waiting in the form.
+void StoreBeforeMoving(HWND dialog, std::size_t steps) {
+    const bool put_back = FormHoldsPutBackValues(dialog);
+    if (put_back && steps == 0) {
+        return;
+    }
+    g_put_back.reset();
+    if (put_back) {
         RestoreTouchedParts(FormTouches{});
         return;
     }
@@ -105,7 +135,7 @@
 }
 
 void UndoLastChange(HWND dialog) {
-    StoreBeforeMoving(dialog);
+    StoreBeforeMoving(dialog, TheEditHistory().UndoCount());
     const bool was_saved = !HasUnsavedChanges(TheDocument());
     StepContext* context = nullptr;
     if (const std::optional<EditPlace> place = TheEditHistory().Undo(TheDocument(), &context)) {
@@ -114,14 +144,13 @@
         }
         ShowPlace(dialog, *place);
         if (context->typed) {
-            PutBackTypedValues(dialog, *context->typed);
-            g_put_back = context->typed;
+            PutBackFromHistory(dialog, *context->typed);
         }
     }
 }
 
 void RedoNextChange(HWND dialog) {
-    StoreBeforeMoving(dialog);
+    StoreBeforeMoving(dialog, TheEditHistory().RedoCount());
     const bool was_saved = !HasUnsavedChanges(TheDocument());
     StepContext* context = nullptr;
     if (const std::optional<EditPlace> place = TheEditHistory().Redo(TheDocument(), &context)) {
@@ -129,6 +158,9 @@
             SwapOrigin(*context->origin, TheDocument(), was_saved);
         }
         ShowPlace(dialog, *place);
+        if (const std::optional<TypedValues> typed = ValuesDroppedByNextStep(*place)) {
+            PutBackFromHistory(dialog, *typed);
+        }
     }
 }
 
